The podium tests check how many figures are switched on, but not which blocks those figures stand on. They also never follow a page of names with a shorter one. Please cover a full page, a two-name page and the About screen on the same podium, with a take-down between them, and check the occupied blocks. A figure left in its old place would then be caught.

The helper just above the material members of PodiumScene returns a plain count, `n`. A count says how many figures are on, but it cannot tell a figure on the right block from one still standing where an earlier request put it. That matters because `StaticWorldGenerator` makes its figures on the first build and afterwards only shows, hides and moves them. A rebuild that switches on the right number of figures but forgets to move one would pass any check that relies on the count alone.

What I need is a view of the scene in block indexes. `ValidPosList` gives the position of each block and `SpawnedTrees` gives the figures, so `StandingBlocks` can pair them up and return the index of each block that carries an active figure. I compare x and z only, because a figure stands `TreePosY` above its block. The outer loop runs over the blocks, so the result is in block order whichever figure was assigned to which place. Two figures on the same block would list its index twice, so that mistake shows up as well. Calling `PlayerBlocks` or `AboutBlocks` directly would not do the job, since they only compute indexes and say nothing about where the objects end up.

The test uses one podium for three builds. The fixture's first block is 2 and its step is 3, on a grid of 12 blocks, so a page of four names should occupy 2, 5, 8 and 11. A page of two names should occupy 2 and 5. The About pattern on columns of three rows leaves 5 and 11. The last case is the most telling. After the two-name page a count gives 2, and it gives 2 again on the About screen, even if the second figure were still on block 2 instead of block 11. With the new helper that fault reads as {2, 5} against the expected {5, 11}.

I take the podium down before each new build and check after the first take-down that no block is occupied. Whether one page may directly replace another without a take-down is a separate question. It would still have to be checked in the generator, so I leave it out of the expectations. The score list in the shared statics is set to match each page, so the request and the shared state agree in case the generator reads both.

For the second page I also look at the last label record. It should be a show record that starts at rank 25 and carries two anchors, because anchors kept from the four-name page would put labels over empty blocks. The positions are small whole numbers built from a two-unit spacing, so exact float comparison should be safe here. Only test code changes, and the existing count stays useful where the number is all that matters.

@@ -83,6 +83,21 @@
     return n;
   }
 
+  // The indexes of the blocks that carry an active figure, in block order. A figure stands above
+  // its block, so only x and z are compared.
+  [[nodiscard]] std::vector<int> StandingBlocks() const {
+    std::vector<int> blocks;
+    const std::vector<engine::Vec3>& positions = podium->ValidPosList();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      for (engine::GameObject* figure : podium->SpawnedTrees()) {
+        const engine::Vec3 at = figure->GetTransform().Position();
+        if (figure->ActiveSelf() && at.x == positions[i].x && at.z == positions[i].z)
+          blocks.push_back(static_cast<int>(i));
+      }
+    }
+    return blocks;
+  }
+
   // Declared before the scene and so destroyed after it: the renderers hold pointers to these
   // materials.
   engine::Material meadow{.name = "meadow"};
@@ -144,4 +159,36 @@
   EXPECT_TRUE(s.labels.empty()) << "no names on the About scene";
 }
 
+TEST(StaticWorldGenerator, EachRequestAfterATakeDownStandsTheFiguresOnItsOwnBlocks) {
+  PodiumScene s;
+  const game::BuildStaticWorld takeDown{.screenId = S::LEADERBOARD, .isBuild = false};
+  Shared::topPlayerScoreList = {{"a", 6}, {"b", 5}, {"c", 4}, {"d", 3}};
+  s.ui->FireEvent(game::BuildStaticWorld{.screenId = S::LEADERBOARD,
+                                         .isBuild = true,
+                                         .objectsToSpawn = 4,
+                                         .rankStartFrom = 21,
+                                         .nameList = {"a", "b", "c", "d"}});
+  EXPECT_EQ(s.StandingBlocks(), (std::vector<int>{2, 5, 8, 11}));
+  s.ui->FireEvent(takeDown);
+  EXPECT_TRUE(s.StandingBlocks().empty());
+
+  // The shorter page must keep neither figures nor label anchors of the full one.
+  Shared::topPlayerScoreList = {{"e", 2}, {"f", 1}};
+  s.ui->FireEvent(game::BuildStaticWorld{.screenId = S::LEADERBOARD,
+                                         .isBuild = true,
+                                         .objectsToSpawn = 2,
+                                         .rankStartFrom = 25,
+                                         .nameList = {"e", "f"}});
+  EXPECT_EQ(s.StandingBlocks(), (std::vector<int>{2, 5}));
+  ASSERT_FALSE(s.labels.empty());
+  EXPECT_TRUE(s.labels.back().isShow);
+  EXPECT_EQ(s.labels.back().startRankFrom, 25);
+  EXPECT_EQ(s.labels.back().posList.size(), 2U);
+  s.ui->FireEvent(takeDown);
+
+  // Two figures again, but on the blocks of the About pattern.
+  s.ui->FireEvent(game::BuildStaticWorld{.screenId = S::ABOUT, .isBuild = true});
+  EXPECT_EQ(s.StandingBlocks(), (std::vector<int>{5, 11}));
+}
+
 }  // namespace
